writePaperPng cleans up by hand. Once the output file is open, the encoder setup failure, the libpng error branch and the normal finish each repeat their own calls to free the libpng structures and close the file. Anyone who adds another exit has to remember both steps, and a forgotten one leaks without any sign. Please make the release of the file and of the encoder automatic on every way out of writePaperPng. Callers should notice nothing: the PNG output, the return values and the error texts stay the same, and a failed close still counts as a failed write.

After a successful fopen, writePaperPng owns two resources: the FILE pointer in out, and the pair of libpng structures in png and info. Nothing in the types expresses that ownership. The function releases them by hand in three places: the branch for a failed encoder setup, the branch that setjmp returns into, and the normal end. Each of them calls png_destroy_write_struct and then std::fclose.

The three copies are not identical, which makes them harder to check. The setup branch passes nullptr for the info pointer, while the other two pass the address of info. The final fclose is tested for failure, while the other two are not. All three are correct today, as far as I can tell, but a reader has to establish that for each exit separately. A new early return would compile without complaint and leak the file, the encoder or both.

C++ already has a clear idiom for this: an object that owns the resource and releases it in its destructor. For the file, a std::unique_ptr over std::FILE with a small deleter is enough, and the only new include is <memory>. A null result from fopen fits too, because unique_ptr does not invoke its deleter on a null pointer, and the existing test of out reads the same with the handle.

The libpng side needs a little more, because the write structure and the info structure are created one after the other and freed by a single call. Two separate unique_ptr objects would split what libpng treats as a pair. I prefer a small class, PngEncoder, whose constructor creates both and whose destructor passes both addresses to png_destroy_write_struct. Copying is deleted, since two copies would free the same structures twice. A ready() query replaces the test of png and info.

The half-made state deserves attention. If png_create_write_struct returns null, info_ is set to null without calling png_create_info_struct, exactly as the conditional expression does now. If only the info structure fails, png_ is valid and info_ is null. The destructor then hands libpng a pointer to a null pointer, where the present setup branch passes nullptr itself. libpng checks for null at both levels, so both cases are safe.

The remaining question is setjmp. In C++ a longjmp has undefined behaviour if an equivalent throw and catch would run non-trivial destructors, so owning objects must not be created between the setjmp and a libpng call that can fail. I therefore put the whole encoding sequence in a member function, PngEncoder::write, which takes the image and an open file. Its only local variable is the row counter, and both owners live in the caller, outside the range of the jump.

That also makes the error branch trivial. When libpng jumps back, write returns false, and writePaperPng reports that it cannot encode the file. The row counter y does change after the setjmp, but nothing reads it after the jump, so its indeterminate value does no harm. The members png_ and info_ are not reassigned during encoding, so the destructor sees the right pointers after the return.

I considered keeping the setjmp in writePaperPng and only replacing the cleanup calls. That would work if both owners were declared before it, but a later maintainer could easily add a string or a vector in the wrong place. I also considered libpng's simplified write interface, which hides setjmp altogether. It chooses more of the output itself, so the bytes of the file might change, and this work should leave the PNG alone. The calls and their arguments therefore stay as they are: 8-bit grey, no interlacing, default compression and filtering.

The close on success cannot be left to the deleter, because a destructor has no way to report that fclose failed. A buffered write error may surface only at that point, and the function must still return false for it. So the normal path calls std::fclose(out.release()). Releasing first empties the handle, so the deleter does not close the same FILE a second time, whatever fclose returns.

One ordering detail changes on that path. Today the libpng structures are freed before the file is closed, whereas with the owners the explicit fclose comes first and the encoder is destroyed when the function returns. This is harmless, because png_write_end has already finished the output and freeing the structures writes nothing to the stream. On the two failure paths the old order survives: the encoder is declared after the file handle, so it is destroyed first.

Take two inputs. For the path no/such/folder/t.png with the folder missing, fopen returns null, and the function returns false with "cannot write no/such/folder/t.png", both now and afterwards; no deleter runs and no encoder exists yet. For ticket.png in a writable folder, suppose png_create_info_struct returns null. Today the branch calls png_destroy_write_struct and std::fclose itself and returns "cannot set up the PNG encoder". Afterwards the return statement alone gives the same text, and the destructors free the write structure and close the file.

The tests already write a ticket successfully and expect false for a path in a missing folder, and both checks should hold unchanged. They pin down what callers can see: the front panel and the runner rely on the boolean and the error text, and the front panel also reads the finished file back straight after the call. The libpng failure branches are hard to provoke from a test without replacing the library. If one were added, it should check that the function returns false with the same message and leaves no file open. The comment at the top of the file also needs a small update, because the row-by-row encoding now belongs to PngEncoder.

@@ -4,7 +4,8 @@
  * drawn into its own Band, one character cell high, using a 5x8 dot font scaled to the installed
  * printer's font cell. The band is then turned if the line is upside-down and appended to the
  * image, followed by a gap band. renderPaper adds top and bottom margins and can report where each
- * line starts and how tall it is; writePaperPng encodes the image row by row with libpng.
+ * line starts and how tall it is; writePaperPng opens the file and has PngEncoder encode the image
+ * into it row by row with libpng.
  */
 #include "sim/devices/paper_png.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 namespace sim {
 
@@ -270,6 +272,49 @@
     }
 }
 
+// Closes a file that is still owned when its handle goes out of scope. The result of fclose is
+// dropped here, so code that needs it releases the handle and closes the file itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns libpng's write and info structures, which are created and freed together. One encoder
+// writes one image.
+class PngEncoder {
+  public:
+    PngEncoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // libpng skips null structures, so an encoder that is not ready is freed the same way.
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    bool ready() const { return png_ && info_; }
+
+    // False if libpng reports an error. libpng does so by jumping back to the setjmp, which skips
+    // destructors, so no object that needs one may be created in this function.
+    bool write(const PaperImage& image, std::FILE* out) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_init_io(png_, out);
+        // One 8-bit grey sample per pixel, matching the image's one byte per dot.
+        png_set_IHDR(png_, info_, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png_, info_);
+        for (int y = 0; y < image.height; ++y) {
+            // Each row is a pointer into the contiguous buffer, image.width bytes apart.
+            png_write_row(png_, &image.pixels[static_cast<size_t>(y) * image.width]);
+        }
+        png_write_end(png_, nullptr);
+        return true;
+    }
+
+  private:
+    png_structp png_;
+    png_infop info_;
+};
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -294,37 +339,15 @@
 bool writePaperPng(const std::vector<PaperLine>& lines, const std::string& file,
                    std::string* error) {
     const PaperImage image = renderPaper(lines);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    FileHandle out(std::fopen(file.c_str(), "wb"));
     if (!out) return fail(error, "cannot write " + file);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(out);
-        return fail(error, "cannot set up the PNG encoder");
-    }
-    // libpng reports errors by jumping back here. This branch frees the encoder and closes the
-    // file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        return fail(error, "cannot encode " + file);
-    }
-    png_init_io(png, out);
-    // One 8-bit grey sample per pixel, matching the image's one byte per dot.
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        // Each row is a pointer into the contiguous buffer, image.width bytes apart.
-        png_write_row(png, &image.pixels[static_cast<size_t>(y) * image.width]);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngEncoder encoder;
+    if (!encoder.ready()) return fail(error, "cannot set up the PNG encoder");
+    if (!encoder.write(image, out.get())) return fail(error, "cannot encode " + file);
     // A write error can surface only when the stream is flushed at close, so a failed fclose also
     // counts as a failed write.
-    if (std::fclose(out) != 0) return fail(error, "cannot write " + file);
+    if (std::fclose(out.release()) != 0) return fail(error, "cannot write " + file);
     return true;
 }
 
